The image lookup benchmark always times 2001 displays per folder through the kept index and 21 that list the folder anew. A quick check, a steadier figure or a very large folder needs other counts, and today that means rebuilding.

Let the command line set both counts with `--kept-runs` and `--fresh-runs`, where zero fresh runs leaves those figures out. The medians must be right for even counts too, and the output should state the counts used. `--help` should explain the usage. Mistyped sizes such as `1e5`, or sizes below 1, should be refused instead of silently timing another folder. Defaults stay.

The number of timed displays is fixed in two constants, `kKeptRuns` at 2001 and `kFreshRuns` at 21, and the two timing loops in `main` read them directly. The command line carries folder sizes only. Anyone who wants a different number of samples has to change the source and build again, which is awkward for a tool whose whole purpose is to be run with different loads.

The two counts matter for different reasons. A fresh-index display lists the folder anew each time, so its cost probably grows with the number of files, and 21 of them in a very large folder may take most of the run. The closing ratio uses only the kept-index medians, so somebody interested in that goal pays for fresh displays that do not affect the answer. The kept runs are probably cheap, and there the wish is more likely for a higher count on a busy machine, or a low one for a quick check.

I therefore want two separate options, not one common run count or a scale factor. A common count would either starve the kept figure or make the fresh one very slow, because the defaults differ by a factor of almost a hundred. The names `--kept-runs` and `--fresh-runs` follow the words "kept index" and "fresh index" that the output already uses.

The present argument handling cannot take options at all. Every argument goes through `std::atoi`, which answers 0 for text that does not start with a number. Today `--fresh-runs 5 1000` yields the sizes 0, 5 and 1000, so the program builds three folders and times them all the usual number of times. Under the new code the same arguments give one folder of 1000 files, 5 fresh displays and the default 2001 kept ones.

The same weakness shows with sizes. `1e5` looks like a hundred thousand, but `std::atoi` stops at the letter and returns 1. `f.files` becomes 1, `f.charts` becomes `std::max(1, 1 / 2)`, which is 1, and the benchmark reports on a folder with a single chart. The figures look plausible and answer a question nobody asked. With `QString::toInt` the whole text has to be a number, so `1e5` is refused with a message that quotes it, and the program returns 1.

Since sizes and run counts need the same check, one helper, `readCount`, does it with a lower bound per use. A folder size must be at least 1, and so must the kept runs, because the summary and the ratio both need a kept figure. Fresh runs may be 0. Refusing a size of 0 is a change, but today a 0 is raised to one chart anyway and the printed file count of 0 is misleading, so I prefer a clear refusal. Ordinary positive sizes are read as before.

For the parsing itself I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so it should bring no new dependency. It separates options from positional arguments wherever they stand, and its `process` call reports an unknown option or a missing value and ends the program. It also provides `--help` for one line of code. A hand-written loop over `argv` would have to repeat all of that, and the result would be longer and less complete.

The defaults move from the two constants into the member initialisers of an `Options` struct, which also holds the sizes. The help texts and the parser's default values are both built from those members, so the numbers in the code stand in one place. The usage comment at the top repeats them for the reader, as it already does for the sizes. With no arguments the sizes are still 1000 and 100000.

Free run counts expose a detail in `summary`. It returns `us[us.size() / 2]`, which is the true median only for an odd number of samples, and 2001 and 21 are both odd. With four samples of 1, 2, 4 and 9 microseconds it picks index 2 and reports 4, whereas the median is 3. A user who asks for 10 fresh runs would get a figure that leans high, and the fewer the runs, the more it can show. I take the mean of the two middle values when the count is even. For an odd count, such as 1, 2 and 9, both the present and the new code return 2, so the default run is computed the same way as before.

An empty vector is the other case that cannot occur today. With zero fresh runs, `summary(f.fresh)` would read `us[0]` and `us.front()` of an empty vector, which is undefined behaviour. I could make `summary` return zeros for that, but then the output would show a fresh median of 0.0 us, which reads like a measurement. It is more honest to leave the line out, so the report loop prints the kept figure and goes on to the next folder when `f.fresh` is empty.

Because the counts can now vary, the output has to say what they were. A median of 5 displays deserves less trust than one of 2001, and saved outputs would otherwise be indistinguishable. I print one line with both counts ahead of the figures and leave the formats of the existing figure lines and the ratio line alone. A script that picks out those lines by their wording should keep working, though one that counts lines from the top would notice the extra line.

The arguments are read before the temporary directory is created. A typing mistake is therefore reported at once, not after a large folder has been filled. The warm-up display stays outside the counts: `--kept-runs 1` still means one timed display per folder after the one that lists it. The sizes also keep taking turns inside each run, so a busy machine still weighs on all folders alike, whatever the counts are.

Two statements in the comment at the top need attention. The usage line has to show the options, and the description of the fresh index says that there are "fewer of them", which holds only as long as nobody chooses otherwise. I qualify it as the default. I do not touch the goal of 1.2 or the way it is judged. With very few kept runs that ratio will be noisy, but the user asked for those counts and the new line states them.

There is probably no automated test for a benchmark like this, so I would check a few runs by hand. No arguments should give both default sizes and report 2001 and 21. `--fresh-runs 0 1000` should print only a kept line for the folder and no ratio, since there is one size. `--fresh-runs 4 1000` exercises the even median. `1e5`, `0`, `--kept-runs 0` and `--fresh-runs x` should each print a message on stderr that quotes the bad value and return 1.

@@ -2,7 +2,12 @@
 // files (front, prepared overlay, three traces, three backs) in the Images
 // folder, as the folder grows.
 //
-//   bench_imagefiles [files...]        (default: 1000 100000)
+//   bench_imagefiles [--kept-runs n] [--fresh-runs n] [files...]
+//
+// files are the folder sizes (default: 1000 100000); --kept-runs and
+// --fresh-runs say how many displays are timed per folder with the kept index
+// and with fresh ones (default: 2001 and 21). --fresh-runs 0 leaves the fresh
+// index out.
 //
 // For each size it fills an Images folder with that many files (fronts stored
 // as "C00000042.JPG" while the data file says ".jpg", so every display needs
@@ -13,12 +18,14 @@
 //                 viewer does (the first display, which lists the folder, is
 //                 the warm-up)
 //   fresh index   displays that each list the folder anew (the lookup without a
-//                 kept index), fewer of them
+//                 kept index), by default fewer of them
 // Each figure is the median (and least) per display in microseconds. Last it
 // prints the kept-index median of the largest folder over that of the smallest;
 // the goal is at most 1.2.
 #include "images/ImageFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +40,62 @@
 
 namespace {
 
-constexpr int kKeptRuns = 2001;
-constexpr int kFreshRuns = 21;
+// What to time, as the command line says it.
+struct Options {
+    std::vector<int> sizes;   // files per folder
+    int keptRuns = 2001;      // displays timed per folder, beside the warm-up
+    int freshRuns = 21;       // 0: the fresh index is not timed
+};
+
+// Reads a whole number of at least least; says so when text is not one.
+bool readCount(const QString &text, const char *what, int least, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; what it does not name keeps its default.
+// False when a number is wrong. Ends the program on --help or an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption keptRuns(
+        QStringLiteral("kept-runs"),
+        QStringLiteral("Displays timed per folder through the kept index (default: %1).").arg(options.keptRuns),
+        QStringLiteral("n"), QString::number(options.keptRuns));
+    const QCommandLineOption freshRuns(
+        QStringLiteral("fresh-runs"),
+        QStringLiteral("Displays timed per folder with a fresh index, 0 for none (default: %1).")
+            .arg(options.freshRuns),
+        QStringLiteral("n"), QString::number(options.freshRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the lookup of a chart's image files."));
+    parser.addHelpOption();
+    parser.addOption(keptRuns);
+    parser.addOption(freshRuns);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Folder sizes in files (default: 1000 100000)."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &text : sizes) {
+        int size = 0;
+        if (!readCount(text, "a folder size", 1, size))
+            return false;
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 100000};
+    return readCount(parser.value(keptRuns), "--kept-runs", 1, options.keptRuns)
+        && readCount(parser.value(freshRuns), "--fresh-runs", 0, options.freshRuns);
+}
 
 QString chartName(int i) { return QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')); }
 
@@ -63,7 +124,10 @@
 Figure summary(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.front()};
+    const size_t middle = us.size() / 2;
+    // An even number of displays has two middle ones: their mean.
+    const double median = us.size() % 2 ? us[middle] : (us[middle - 1] + us[middle]) / 2;
+    return {median, us.front()};
 }
 
 // One folder of the run: its index, kept across displays, and what was timed.
@@ -96,17 +160,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 100000};
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     QTemporaryDir root;
-    std::vector<Folder> folders(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<Folder> folders(options.sizes.size());
+    for (size_t i = 0; i < options.sizes.size(); ++i) {
         Folder &f = folders[i];
-        f.files = sizes[i];
+        f.files = options.sizes[i];
         f.charts = std::max(1, f.files / 2);
         f.images = root.path() + QStringLiteral("/%1/Images/").arg(f.files);
         if (!root.isValid() || !QDir().mkpath(f.images) || !fillFolder(f.images, f.files)) {
@@ -121,19 +183,24 @@
     std::mt19937 pick(42);
     for (Folder &f : folders)
         timeDisplay(f, pick, true);   // warm-up: the one listing
-    for (int r = 0; r < kKeptRuns; ++r) {
+    for (int r = 0; r < options.keptRuns; ++r) {
         for (Folder &f : folders)
             f.kept.push_back(timeDisplay(f, pick, true));
     }
-    for (int r = 0; r < kFreshRuns; ++r) {
+    for (int r = 0; r < options.freshRuns; ++r) {
         for (Folder &f : folders)
             f.fresh.push_back(timeDisplay(f, pick, false));
     }
+    std::printf("displays timed per folder: kept index %d, fresh index %d\n", options.keptRuns,
+                options.freshRuns);
     for (const Folder &f : folders) {
-        const Figure kept = summary(f.kept), fresh = summary(f.fresh);
+        const Figure kept = summary(f.kept);
         const int listings = f.index.listings();
         std::printf("%7d files  kept index:  median %10.1f us  least %10.1f us  (%d listing%s)\n", f.files,
                     kept.median, kept.least, listings, listings == 1 ? "" : "s");
+        if (f.fresh.empty())
+            continue;   // --fresh-runs 0: no figure to give
+        const Figure fresh = summary(f.fresh);
         std::printf("%7d files  fresh index: median %10.1f us  least %10.1f us\n", f.files, fresh.median,
                     fresh.least);
     }
